The benchmark repeats its set-up details by hand on both sides. The index file name, the engine's index definition and the CREATE INDEX text are each spelled out in more than one place. Every SQLite call carries the same null arguments and error-check wrapping, and text binds state field widths as bare numbers. A slip in one copy could make the two sides measure different things without any error. Please state each of these details once, so that the timed steps are easy to read and compare. The SQL, the files, the timed work and the output must stay as they are.

The value of this benchmark rests on both sides doing the same work, and today I have to read a lot of repeated plumbing to convince myself of that. The engine's index path is assembled in OpenArea, again in the loop that creates the six indexes, and a third time as the literal "/PKPLACE1.NTX" in the build step. The three spellings agree, but nothing in the code makes them agree.

The SQLite side has the same trouble. The set-up loop builds its CREATE INDEX text from i + 1 and kSqlIndexes[i], while the build step writes "CREATE INDEX pkplace1 ON pkplace(" and joins kSqlIndexes[0] to it. Both give the same statement for the first index. If someone changes the loop, for example to make the indexes differ in some option, the build step keeps timing the old form and no check notices.

The remaining noise is call shape. Each sqlite3_exec call passes three null pointers and is wrapped in Check with db repeated at the end, so a three-word statement such as "DROP INDEX pkplace1" sits in a line full of arguments that carry no information. Each sqlite3_prepare_v2 call needs a null statement declared first, then -1, &st and nullptr, spread over several lines. The SQL is the part a reader wants to compare, and it is the hardest part to find.

I want small functions in the anonymous namespace, next to the existing Check overloads. Exec runs SQL and checks the result. Prepare returns a checked statement. CreateSqlIndex builds and runs the statement for entry i. On the engine side, IndexPath gives the file path for entry i, and DefinitionOf turns a KeyDef into an IndexDefinition. The SQLite helpers end the run through the same Check as now, so an SQLite failure still reports sqlite3_errmsg.

Text binding deserves its own function, because its widths are the easiest numbers to get wrong. The insert binds r.nr_prac with 6, r.typ_lst with 2 and r.data_wyp with 8, and the seek repeats four such widths. A template that takes the char array by reference can derive the length as the array size less one. This relies on each array in Row being exactly one byte longer than its field, for snprintf's terminator. That has to be checked against the struct, because an array with more slack would bind the terminator as part of the text.

With nr_prac declared as seven characters and holding "000123", the present call passes the pointer and 6, and SQLite stores "000123". Under BindText, N is deduced as 7, the length passed is 6, and the stored text is the same. For a two-character typ_lst in an array of three, N is 3 and the length is 2, again as now. I prefer this to passing -1 and letting SQLite look for the terminator, since that would add a length scan to every bind inside a timed loop.

SQLITE_STATIC has to stay as well. It tells SQLite to use the caller's buffer without copying it, so switching to SQLITE_TRANSIENT would add copying to the append and seek timings. The present comment about this sits inside the insert loop, although the seek loop depends on the same rule. Moving the explanation to BindText puts it where it covers both. Taking an array reference also means that a plain pointer, whose length is unknown, does not compile there.

For the index names, take i = 3 and a directory of /tmp/x. The creation loop and OpenArea both produce /tmp/x/PKPLACE4.NTX today, and IndexPath produces that same string for both. For i = 0 it gives /tmp/x/PKPLACE1.NTX, which is what the build step now writes out as a literal. On the SQLite side, CreateSqlIndex with i = 0 yields "CREATE INDEX pkplace1 ON pkplace(" followed by kSqlIndexes[0] and ")", the same statement that both present versions produce.

The timing boundaries are the part I must not disturb. In the engine's build step the IndexDefinition is made before Clock::now(), and only the Index::Create call with its path expression comes after it. A single helper that both made the definition and created the index would be shorter, but it would pull the construction of the definition into the measurement. That cost is tiny, yet the comment there says that only Index::Create is timed, so I keep DefinitionOf separate and call it before the clock starts.

The SQLite build step already assembles its SQL string after the clock starts, so calling CreateSqlIndex in that position keeps the same work inside the measurement. DROP INDEX stays ahead of the clock. In the insert step, BEGIN, the prepare and COMMIT are all timed today and remain so, in the same order. Exec takes a std::string, so a literal such as "COMMIT" is converted once inside the timed part. That happens a couple of times per run and not per row, so it does not matter to the result.

I considered a wrapper class that owns a statement and finalizes it in its destructor. It would hide sqlite3_finalize, which is worth seeing here: the insert step calls it before COMMIT, and a destructor at the end of the block would move it after COMMIT and after the time is taken. Returning a raw sqlite3_stmt* from Prepare leaves the explicit reset and finalize calls where they are. An object with hidden lifetime rules would be more machinery than three statements need.

I also considered one shared timing helper that takes a lambda for each step. The steps differ in what they prepare before the clock and what they verify after it, so such a helper would need captured variables for the counts and sums. The present pairs of Clock::now() and Since(start) show the measured range plainly, and I leave them alone. The integer and double binds stay direct too, because they carry no width and a wrapper would only rename them.

There is one ordering detail in OpenArea. It returns a Status rather than ending the run, and it stops at the first index that fails to open. IndexPath only builds a string, so that behaviour stays the same, and the arguments true and false to Index::Open remain visible at the call. Index::Create takes its definition by const reference, so passing the temporary from DefinitionOf in the creation loop is safe.

No unit test is needed for helpers private to a benchmark program, but a small run should confirm the result. With a few thousand records, the seek and scan checks on both sides must still pass. They would catch a wrong bind length in the seek, because a key with a stray byte would not match, and both printed scan sums should equal those from the present program. If pkplace1 were missing or misnamed on the SQLite side, the INDEXED BY queries would fail when they are prepared, and Prepare would end the run with SQLite's message.

@@ -158,6 +158,43 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Die(sqlite3_errmsg(db));
 }
 
+// Runs SQL whose result rows, if any, are not wanted. A failure ends the run with SQLite's message.
+void Exec(sqlite3* db, const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// Compiles one statement. The caller resets it between uses and finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    return st;
+}
+
+// Binds one of Row's char arrays. The length is the array size less the terminator, so the text is
+// bound at exactly the field width. SQLITE_STATIC means SQLite uses the row's buffer without
+// copying it.
+template <size_t N>
+void BindText(sqlite3_stmt* st, int parameter, const char (&text)[N]) {
+    sqlite3_bind_text(st, parameter, text, static_cast<int>(N - 1), SQLITE_STATIC);
+}
+
+// Creates the SQLite index pkplace<i+1> on the columns in entry i of kSqlIndexes.
+void CreateSqlIndex(sqlite3* db, int i) {
+    Exec(db,
+         "CREATE INDEX pkplace" + std::to_string(i + 1) + " ON pkplace(" + kSqlIndexes[i] + ")");
+}
+
+// The engine's index file for entry i of Keys().
+std::string IndexPath(const std::string& dir, int i) {
+    return dir + "/PKPLACE" + std::to_string(i + 1) + ".NTX";
+}
+
+// The definition Index::Create needs for a key: every record is indexed, so there is no FOR
+// condition.
+IndexDefinition DefinitionOf(const KeyDef& key) {
+    return IndexDefinition{key.expression, "", key.fn, nullptr, 0};
+}
+
 struct Times {
     double append = 0, build = 0, seek = 0, scan = 0;
 };
@@ -170,7 +207,7 @@
     std::vector<KeyDef> keys = Keys();
     for (int i = 0; s.ok() && i < 6; ++i) {
         std::unique_ptr<Index> idx;
-        s = Index::Open(dir + "/PKPLACE" + std::to_string(i + 1) + ".NTX", true, false, &idx);
+        s = Index::Open(IndexPath(dir, i), true, false, &idx);
         if (!s.ok()) break;
         idx->Bind(keys[i].fn, nullptr);
         s = (*a)->AddIndex(std::move(idx));
@@ -190,9 +227,7 @@
         std::unique_ptr<Table> table;
         Check(Table::Open(dbf, {.exclusive = true}, &table));
         for (int i = 0; i < 6; ++i) {
-            IndexDefinition def{keys[i].expression, "", keys[i].fn, nullptr, 0};
-            Check(
-                Index::Create(dir + "/PKPLACE" + std::to_string(i + 1) + ".NTX", table.get(), def));
+            Check(Index::Create(IndexPath(dir, i), table.get(), DefinitionOf(keys[i])));
         }
     }
     {
@@ -226,9 +261,9 @@
         Check(Table::Open(dbf, {.exclusive = true}, &table));
         // Creating PKPLACE1.NTX again over the filled table replaces the file kept up during the
         // append. Only Index::Create is timed.
-        IndexDefinition def{keys[0].expression, "", keys[0].fn, nullptr, 0};
-        auto start = Clock::now();
-        Check(Index::Create(dir + "/PKPLACE1.NTX", table.get(), def));
+        IndexDefinition def = DefinitionOf(keys[0]);
+        auto start = Clock::now();
+        Check(Index::Create(IndexPath(dir, 0), table.get(), def));
         t.build = Since(start);
     }
     Workspace ws;
@@ -288,42 +323,28 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("cannot open SQLite");
     // synchronous=OFF skips syncs to disk. A negative cache_size is counted in KiB, so -1048576
     // asks for a page cache of 1 GiB.
-    Check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1048576;", nullptr, nullptr,
-                       nullptr),
-          db);
-    Check(sqlite3_exec(db,
-                       "CREATE TABLE pkplace(nr_prac TEXT, nr_lst INTEGER, typ_lst TEXT, "
-                       "mc_lst TEXT, rok_lst TEXT, data_wyp TEXT, skladn_pl TEXT, kwota REAL, "
-                       "potrac INTEGER, nie_alg INTEGER, poza_lista INTEGER, akt_doch INTEGER)",
-                       nullptr, nullptr, nullptr),
-          db);
+    Exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1048576;");
+    Exec(db,
+         "CREATE TABLE pkplace(nr_prac TEXT, nr_lst INTEGER, typ_lst TEXT, "
+         "mc_lst TEXT, rok_lst TEXT, data_wyp TEXT, skladn_pl TEXT, kwota REAL, "
+         "potrac INTEGER, nie_alg INTEGER, poza_lista INTEGER, akt_doch INTEGER)");
     // As on the engine side, the indexes exist before the inserts, so the timed load keeps all six
     // current.
-    for (int i = 0; i < 6; ++i) {
-        std::string sql =
-            "CREATE INDEX pkplace" + std::to_string(i + 1) + " ON pkplace(" + kSqlIndexes[i] + ")";
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    }
-    {
-        auto start = Clock::now();
-        sqlite3_stmt* st = nullptr;
+    for (int i = 0; i < 6; ++i) CreateSqlIndex(db, i);
+    {
+        auto start = Clock::now();
         // All inserts run in one transaction, through one prepared statement that is rebound and
         // reset for each row. The timing includes the COMMIT.
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        Check(sqlite3_prepare_v2(db, "INSERT INTO pkplace VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
-                                 nullptr),
-              db);
+        Exec(db, "BEGIN");
+        sqlite3_stmt* st = Prepare(db, "INSERT INTO pkplace VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
         for (const Row& r : rows) {
-            // Each length is given explicitly, so the text is bound at exactly the field width
-            // without its terminator. SQLITE_STATIC means SQLite uses the rows' buffers without
-            // copying them.
-            sqlite3_bind_text(st, 1, r.nr_prac, 6, SQLITE_STATIC);
+            BindText(st, 1, r.nr_prac);
             sqlite3_bind_int(st, 2, r.nr_lst);
-            sqlite3_bind_text(st, 3, r.typ_lst, 2, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, r.mc_lst, 2, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.rok_lst, 4, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, r.data_wyp, 8, SQLITE_STATIC);
-            sqlite3_bind_text(st, 7, r.skladn_pl, 4, SQLITE_STATIC);
+            BindText(st, 3, r.typ_lst);
+            BindText(st, 4, r.mc_lst);
+            BindText(st, 5, r.rok_lst);
+            BindText(st, 6, r.data_wyp);
+            BindText(st, 7, r.skladn_pl);
             sqlite3_bind_double(st, 8, r.kwota);
             sqlite3_bind_int(st, 9, r.potrac);
             sqlite3_bind_int(st, 10, r.nie_alg);
@@ -333,36 +354,33 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        Exec(db, "COMMIT");
         t.append = Since(start);
     }
     {
         // pkplace1 is dropped before the clock starts, so only CREATE INDEX is timed. This is the
         // counterpart of rebuilding PKPLACE1.NTX.
-        Check(sqlite3_exec(db, "DROP INDEX pkplace1", nullptr, nullptr, nullptr), db);
-        auto start = Clock::now();
-        std::string sql = std::string("CREATE INDEX pkplace1 ON pkplace(") + kSqlIndexes[0] + ")";
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+        Exec(db, "DROP INDEX pkplace1");
+        auto start = Clock::now();
+        CreateSqlIndex(db, 0);
         t.build = Since(start);
     }
     {
-        sqlite3_stmt* st = nullptr;
         // INDEXED BY makes the query use pkplace1, the same key as the engine's seek. LIMIT 1
         // stops at the first match.
-        Check(sqlite3_prepare_v2(db,
-                                 "SELECT * FROM pkplace INDEXED BY pkplace1 WHERE rok_lst=? AND "
-                                 "typ_lst=? AND nr_lst=? AND nr_prac=? AND skladn_pl=? LIMIT 1",
-                                 -1, &st, nullptr),
-              db);
+        sqlite3_stmt* st =
+            Prepare(db,
+                    "SELECT * FROM pkplace INDEXED BY pkplace1 WHERE rok_lst=? AND "
+                    "typ_lst=? AND nr_lst=? AND nr_prac=? AND skladn_pl=? LIMIT 1");
         auto start = Clock::now();
         size_t found = 0;
         for (size_t p : probes) {
             const Row& r = rows[p];
-            sqlite3_bind_text(st, 1, r.rok_lst, 4, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, r.typ_lst, 2, SQLITE_STATIC);
+            BindText(st, 1, r.rok_lst);
+            BindText(st, 2, r.typ_lst);
             sqlite3_bind_int(st, 3, r.nr_lst);
-            sqlite3_bind_text(st, 4, r.nr_prac, 6, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.skladn_pl, 4, SQLITE_STATIC);
+            BindText(st, 4, r.nr_prac);
+            BindText(st, 5, r.skladn_pl);
             // Only a returned row counts as found, and the total must equal the number of probes.
             if (sqlite3_step(st) == SQLITE_ROW) ++found;
             sqlite3_reset(st);
@@ -372,12 +390,10 @@
         if (found != probes.size()) Die("a SQLite seek missed");
     }
     {
-        sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(db,
-                                 "SELECT * FROM pkplace INDEXED BY pkplace1 ORDER BY rok_lst, "
-                                 "typ_lst, nr_lst, nr_prac, skladn_pl",
-                                 -1, &st, nullptr),
-              db);
+        sqlite3_stmt* st =
+            Prepare(db,
+                    "SELECT * FROM pkplace INDEXED BY pkplace1 ORDER BY rok_lst, "
+                    "typ_lst, nr_lst, nr_prac, skladn_pl");
         auto start = Clock::now();
         double sum = 0;
         size_t n = 0;
